The desync diff spends effort on text that it does not print. While it walks two saved states, it looks up the name of each variable it pairs and builds the full path of each value it visits, including array elements and curve points, even when both sides agree. The cost grows with the size and nesting of the state, although most values normally match.

Compared values that match should need no path text, no variable name lookup and no temporary copy of their strings. The printed lines must stay exactly as they are, in the same order, so that existing logs and checks still hold.

The walk passes the location of the current value down as a `const std::string& path`. Each function that descends makes a longer string for its children: `Maps` builds `path + "." + name`, `Arrays` builds `path + "[" + std::to_string(k) + "]"`, and the curve code does the same for channels and points. This happens before the child is compared, so the text exists whether or not a message needs it.

A desync diff normally compares two states that agree almost everywhere. The location matters for the few values that differ and is discarded for the rest. The diff is also run on a state against itself in the tests, and there no difference exists to report apart from a NaN, so nearly all of the path work is wasted.

Take a variable `list` on an instance, holding an array of 1000 equal int32 values. The present lines build `varMap.list`, then a thousand strings from `varMap.list[0]` to `varMap.list[999]`, each through several temporaries. `Int` then finds both sides equal and prints nothing. With nested containers, every level copies the whole prefix again, so the work per value also grows with depth.

The need for text comes only after a comparison has failed, so that is the right moment to build it. What the walk has to carry until then is enough information to rebuild the path: the parent step, plus a fixed name, a variable id or an index. That is a few plain members per level, and it fits the recursion, because the caller's frame is still alive while the child runs.

I therefore introduce a small class, `RollbackDiffPath`, whose objects live on the stack and point at the step they were made from. `Field`, `Variable` and `Index` each make a child step without touching the heap. `Render` follows the parent pointers and appends the pieces from the root outwards. In the example above, the thousand elements now cost a thousand small stack objects and no path string.

The obvious alternative is one shared string that is appended to on the way down and truncated on the way back. It would avoid most of the copying, but it would still format every index and look up every variable name for values that match. It would also need careful restoring at each early return. The chain avoids both problems, because leaving a scope drops the step.

The variable step needs some care. The present code copies the result of `Variable_GetName` into a string at once, so it does not matter how long that pointer stays valid. If I stored the pointer in the step, a later lookup deeper in the walk might invalidate it, and I would have to check that function's guarantee. The step keeps the owner object and the id instead, and `Render` does the lookup and copies the name immediately. This also defers the lookup itself. A missing name still gives an empty piece after the dot, as it does today.

Lifetime is the main risk of a chain of pointers. I delete the copy constructor and the assignment operator, so a step cannot easily be stored somewhere that outlives its parent. The factories still work, because they return a prvalue and the language constructs it directly in place. For channels and points I name the `.channels` or `.points` step before the loop, so each index step refers to a local object that clearly outlives the call.

`Int`, `Uint` and `Float` take a `const char* field` today, and the walk uses them with plain names as well as with `path.c_str()`. I want one version of each helper, so the root constructor of the path is deliberately implicit. A literal such as `varMap` or a field name then becomes a path of one step, which renders as exactly that text. Adding a second overload of every helper would duplicate the comparisons and the format strings.

`Text` has a smaller form of the same waste: it constructs a `std::string` from one side just to compare it with the other. `std::strcmp` on the two non-null pointers gives the same answer without the copy, since both sides are NUL-terminated text. Null still counts as empty, so null against an empty text still prints nothing.

The `VALUE_REAL` case repeats the NaN-aware comparison and the `%f %f` message that `Float` already has. Instead of adding another place that renders a path, I narrow both reals to float and call `Float`. The result is the same: 16777217.0 against 16777216.0 both narrow to 16777216 and print nothing, while NaN on either side still prints a line.

For a pair that differs, suppose the int32 at index 2 of `list` is 5 on the base side and 7 on the other, in instance 0 of an object named `obj_enemy`. The present lines print `Instance 0 (obj_enemy) diff in varMap.list[2]: 5 7`. In the new code `Int` sees that 5 and 7 differ and calls `Render`, which joins `varMap`, `.list` and `[2]` into the same text. The recursion visits values in the same sequence, so the order of the lines does not change either.

Several differences at one location, such as two changed handles of one curve point, render the same path once per line. I accept that, because the cost is now proportional to the output. `Render` collects the steps in a vector and walks them backwards instead of calling itself, so printing a deeply nested difference does not add a second recursion on top of the walk. The set of visited slots still allocates for each new slot. It is what stops cycles, so I leave it alone.

A test should pin down the exact text of messages at mixed locations: a variable inside a struct inside an array, a point inside a channel of a curve, and a pair of variables whose ids differ. Comparing a nested state with itself should still print no difference line. Null against empty strings and reals that differ only below float precision deserve a check too, since `Text` and the real case now take a slightly different route to the same result.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/net/rollback/RollbackDetached.h"
 #include "engine/net/rollback/RollbackVars.h"
@@ -26,6 +28,78 @@
 // branch by kind into Arrays and Objects, which call back into Values for what they hold. The walk
 // keeps the pair number and object name for the messages, and the set of slots already met.
 #define ROLLBACK_DIFF_PRINT(...) Platform_ConsolePrintf(PlatformConsole::Output, __VA_ARGS__)
+
+// Where a value was found, for example varMap.list[2], as a chain of steps on the stack of the
+// walk. A step records what its piece of the text is made from and points at the step before it;
+// the text itself is put together by Render. Only a line about to be printed calls Render, so a
+// pair that agrees costs neither a path string nor the lookup of a variable name.
+// A step must not outlive the one it was made from. Steps cannot be copied: they are handed down
+// by reference while the frame that made them still stands.
+class RollbackDiffPath {
+ public:
+  // The first step. Implicit on purpose, so that the helpers of the walk take a plain field name
+  // too. The text is borrowed, not copied; the walk passes literals.
+  RollbackDiffPath(const char* text) : RollbackDiffPath(nullptr, Step::Field, text, nullptr, 0) {}
+  RollbackDiffPath(const RollbackDiffPath&) = delete;
+  RollbackDiffPath& operator=(const RollbackDiffPath&) = delete;
+
+  // A fixed part of a value, such as ".channels"; the dot is added by Render.
+  RollbackDiffPath Field(const char* text) const { return RollbackDiffPath(this, Step::Field, text, nullptr, 0); }
+  // A variable of an object, such as ".list". The step keeps the owner and the id, not the name:
+  // the name is looked up by Render and copied there at once, so nothing depends on how long the
+  // looked-up text stays valid.
+  RollbackDiffPath Variable(ZqrObjectBase* owner, int32_t id) const {
+    return RollbackDiffPath(this, Step::Variable, nullptr, owner, id);
+  }
+  // An element of an array or list, such as "[2]".
+  RollbackDiffPath Index(int32_t index) const {
+    return RollbackDiffPath(this, Step::Index, nullptr, nullptr, index);
+  }
+
+  // The whole text, from the first step to this one. The steps are gathered in a loop, not by
+  // recursion, because the walk may already be deep when a line is printed.
+  std::string Render() const {
+    std::vector<const RollbackDiffPath*> steps;
+    for (const RollbackDiffPath* step = this; step != nullptr; step = step->parent_) steps.push_back(step);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->AppendTo(&out);
+    return out;
+  }
+
+ private:
+  enum class Step : uint8_t { Field, Variable, Index };
+
+  RollbackDiffPath(const RollbackDiffPath* parent, Step step, const char* text, ZqrObjectBase* owner, int32_t number)
+      : parent_(parent), text_(text), owner_(owner), number_(number), step_(step) {}
+
+  // This step's own piece. The first step has no parent and gets no dot.
+  void AppendTo(std::string* out) const {
+    switch (step_) {
+      case Step::Field:
+        if (parent_ != nullptr) *out += ".";
+        *out += text_;
+        return;
+      case Step::Variable: {
+        // A variable without a name leaves the dot alone.
+        const char* name = Variable_GetName(owner_, number_);
+        *out += ".";
+        *out += name ? name : "";
+        return;
+      }
+      case Step::Index:
+        *out += "[";
+        *out += std::to_string(number_);
+        *out += "]";
+        return;
+    }
+  }
+
+  const RollbackDiffPath* parent_;
+  const char* text_;      // Field
+  ZqrObjectBase* owner_;  // Variable
+  int32_t number_;        // the id of a Variable, the position of an Index
+  Step step_;
+};
 
 class RollbackDiffWalk {
  public:
@@ -113,35 +187,40 @@
   }
 
  private:
-  void Int(const char* field, int32_t a, int32_t b) {
-    if (a != b) ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %d %d\n", n_, name_, field, a, b);
-  }
-  void Uint(const char* field, uint32_t a, uint32_t b) {
-    if (a != b) ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %u %u\n", n_, name_, field, a, b);
+  // The four helpers below render the path only once their comparison has failed. A plain field
+  // passes its name, which becomes a path of one step.
+  void Int(const RollbackDiffPath& path, int32_t a, int32_t b) {
+    if (a != b)
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %d %d\n", n_, name_, path.Render().c_str(), a, b);
+  }
+  void Uint(const RollbackDiffPath& path, uint32_t a, uint32_t b) {
+    if (a != b)
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %u %u\n", n_, name_, path.Render().c_str(), a, b);
   }
   // A NaN on either side prints a line, even when both sides are NaN, while 0.0 and -0.0 count as
   // equal. %f shows six decimals, so a line can show the same digits twice and still report a real
   // difference.
-  void Float(const char* field, float a, float b) {
+  void Float(const RollbackDiffPath& path, float a, float b) {
     if (a != b || std::isnan(a) || std::isnan(b))
-      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %f %f\n", n_, name_, field, static_cast<double>(a),
-                          static_cast<double>(b));
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %f %f\n", n_, name_, path.Render().c_str(),
+                          static_cast<double>(a), static_cast<double>(b));
   }
   // A null text counts as an empty one, so null against "" prints nothing.
-  void Text(const std::string& path, const char* a, const char* b) {
+  void Text(const RollbackDiffPath& path, const char* a, const char* b) {
     const char* x = a ? a : "";
     const char* y = b ? b : "";
-    if (std::string(x) != y) ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %s %s\n", n_, name_, path.c_str(), x, y);
+    if (std::strcmp(x, y) != 0)
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %s %s\n", n_, name_, path.Render().c_str(), x, y);
   }
   // True when the slot is new to the walk.
   bool Visit(const void* slot) { return visited_.insert(slot).second; }
 
-  // The path grows as the walk descends, for example varMap.list[2], and names the value in each
-  // message. Slots whose kinds differ return before they are marked as visited.
-  void Values(const RValue* a, const RValue* b, const std::string& path) {
+  // The path gains a step as the walk descends, for example varMap.list[2], and is rendered where
+  // a message names the value. Slots whose kinds differ return before they are marked as visited.
+  void Values(const RValue* a, const RValue* b, const RollbackDiffPath& path) {
     if (a->kind != b->kind) {
-      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in kind of rvalues of %s: %d %d\n", n_, name_, path.c_str(),
-                          static_cast<int32_t>(a->kind), static_cast<int32_t>(b->kind));
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in kind of rvalues of %s: %d %d\n", n_, name_,
+                          path.Render().c_str(), static_cast<int32_t>(a->kind), static_cast<int32_t>(b->kind));
       return;
     }
     // Both slots are marked before either result is tested, so the two sides stay in step. If only
@@ -156,17 +235,12 @@
             n_, name_, newA ? 0u : 1u, newB ? 0u : 1u);
       return;
     }
-    const char* p = path.c_str();
     switch (RValue_Kind(a)) {
-      case VALUE_REAL: {
+      case VALUE_REAL:
         // Reals are narrowed to float before the comparison, so differences below float precision
         // are ignored: 16777217.0 and 16777216.0 both become 16777216 and print nothing.
-        const float x = static_cast<float>(a->real), y = static_cast<float>(b->real);
-        if (x != y || std::isnan(x) || std::isnan(y))
-          ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %f %f\n", n_, name_, p, static_cast<double>(x),
-                              static_cast<double>(y));
-        return;
-      }
+        Float(path, static_cast<float>(a->real), static_cast<float>(b->real));
+        return;
       case VALUE_STRING:
         Text(path, RValue_StringText(a), RValue_StringText(b));
         return;
@@ -178,7 +252,7 @@
       case VALUE_REF:
         // These kinds are compared by their raw bits; nothing they may refer to is followed.
         if (a->bits != b->bits)
-          ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %lu %lu\n", n_, name_, p,
+          ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s: %lu %lu\n", n_, name_, path.Render().c_str(),
                               static_cast<unsigned long>(a->bits), static_cast<unsigned long>(b->bits));
         return;
       // Equal kinds already make these equal, as they carry no payload to compare.
@@ -189,10 +263,10 @@
         Objects(a->obj, b->obj, path);
         return;
       case VALUE_INT32:
-        Int(p, a->i32, b->i32);
+        Int(path, a->i32, b->i32);
         return;
       case VALUE_BOOL:
-        Int(p, static_cast<int32_t>(a->real), static_cast<int32_t>(b->real));
+        Int(path, static_cast<int32_t>(a->real), static_cast<int32_t>(b->real));
         return;
       default:
         Error_Raise("Type unknown\n");
@@ -203,7 +277,7 @@
   // Variables are sorted by id and then paired by position, so the order in which Collect returns
   // them does not matter. With ids 1, 2, 3 against 1, 3, the first pair is compared, the second
   // gives an id line for 2 and 3, and the leftover 3 leads to the count line.
-  void Maps(ZqrObjectBase* a, ZqrObjectBase* b, const std::string& path) {
+  void Maps(ZqrObjectBase* a, ZqrObjectBase* b, const RollbackDiffPath& path) {
     auto va = RollbackVars_Collect(a);
     auto vb = RollbackVars_Collect(b);
     auto byId = [](const auto& x, const auto& y) { return x.first < y.first; };
@@ -211,11 +285,11 @@
     std::sort(vb.begin(), vb.end(), byId);
     const size_t n = std::min(va.size(), vb.size());
     for (size_t k = 0; k < n; ++k) {
-      const char* name = Variable_GetName(a, va[k].first);
-      const std::string sub = path + "." + (name ? name : "");
+      // Messages name the variable of the base side, also when the ids differ.
+      const RollbackDiffPath sub = path.Variable(a, va[k].first);
       if (va[k].first != vb[k].first) {
-        ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in variable ids %s: %d %d\n", n_, name_, sub.c_str(), va[k].first,
-                            vb[k].first);
+        ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in variable ids %s: %d %d\n", n_, name_, sub.Render().c_str(),
+                            va[k].first, vb[k].first);
         continue;
       }
       Values(va[k].second, vb[k].second, sub);
@@ -231,34 +305,35 @@
     }
   }
 
-  void Arrays(const CountedArray* a, const CountedArray* b, const std::string& path) {
+  void Arrays(const CountedArray* a, const CountedArray* b, const RollbackDiffPath& path) {
     if (!a || !b) {
       if (a || b)
-        ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s arrays: %d %d\n", n_, name_, path.c_str(), a ? 1 : 0,
-                            b ? 1 : 0);
+        ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s arrays: %d %d\n", n_, name_, path.Render().c_str(),
+                            a ? 1 : 0, b ? 1 : 0);
       return;
     }
     // Elements are compared only at equal lengths; the loop below indexes both arrays with the
     // length of one.
     if (a->length != b->length) {
-      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s array lengths: %d %d\n", n_, name_, path.c_str(), a->length,
-                          b->length);
-      return;
-    }
-    for (int32_t k = 0; k < a->length; ++k) Values(&a->items[k], &b->items[k], path + "[" + std::to_string(k) + "]");
-  }
-
-  void Objects(ZqrObjectBase* a, ZqrObjectBase* b, const std::string& path) {
-    const char* p = path.c_str();
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s array lengths: %d %d\n", n_, name_, path.Render().c_str(),
+                          a->length, b->length);
+      return;
+    }
+    for (int32_t k = 0; k < a->length; ++k) Values(&a->items[k], &b->items[k], path.Index(k));
+  }
+
+  void Objects(ZqrObjectBase* a, ZqrObjectBase* b, const RollbackDiffPath& path) {
     if (!a || !b) {
-      if (a || b) ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s ojbs: %d %d\n", n_, name_, p, a ? 1 : 0, b ? 1 : 0);
+      if (a || b)
+        ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s ojbs: %d %d\n", n_, name_, path.Render().c_str(),
+                            a ? 1 : 0, b ? 1 : 0);
       return;
     }
     // Past this check both objects have the same kind, which is what allows the casts below to use
     // one side's kind for both.
     if (a->m_kind != b->m_kind) {
-      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s kind: %u %u\n", n_, name_, p, static_cast<uint32_t>(a->m_kind),
-                          static_cast<uint32_t>(b->m_kind));
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s kind: %u %u\n", n_, name_, path.Render().c_str(),
+                          static_cast<uint32_t>(a->m_kind), static_cast<uint32_t>(b->m_kind));
       return;
     }
     if (a->m_kind == OBJECT_KIND_METHOD) {
@@ -267,13 +342,14 @@
       auto* x = static_cast<CAnimCurve*>(a);
       auto* y = static_cast<CAnimCurve*>(b);
       Text(path, x->name, y->name);
-      Int(p, x->channelCount, y->channelCount);
-      Int(p, x->createdInIde ? 1 : 0, y->createdInIde ? 1 : 0);
+      Int(path, x->channelCount, y->channelCount);
+      Int(path, x->createdInIde ? 1 : 0, y->createdInIde ? 1 : 0);
       // Unequal channel counts were reported just above; indexing both lists is valid only when
       // they agree.
-      if (x->channelCount == y->channelCount)
-        for (int32_t k = 0; k < x->channelCount; ++k)
-          Channels(x->channels[k], y->channels[k], path + ".channels[" + std::to_string(k) + "]");
+      if (x->channelCount == y->channelCount) {
+        const RollbackDiffPath channels = path.Field("channels");
+        for (int32_t k = 0; k < x->channelCount; ++k) Channels(x->channels[k], y->channels[k], channels.Index(k));
+      }
     } else if (a->m_kind == OBJECT_KIND_SEQ_CHANNEL) {
       Channels(static_cast<CAnimCurveChannel*>(a), static_cast<CAnimCurveChannel*>(b), path);
     } else if (a->m_kind == OBJECT_KIND_SEQ_POINT) {
@@ -283,35 +359,33 @@
     // curves.
     const bool ma = RollbackVars_HasMap(a), mb = RollbackVars_HasMap(b);
     if (ma && mb)
-      Maps(a, b, path + ".varMap");
+      Maps(a, b, path.Field("varMap"));
     else if (ma || mb)
-      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", n_, name_, p, ma ? 1u : 0u,
-                          mb ? 1u : 0u);
+      ROLLBACK_DIFF_PRINT("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", n_, name_, path.Render().c_str(),
+                          ma ? 1u : 0u, mb ? 1u : 0u);
   }
 
   // Channels and points need no visited check: a channel leads only to its points and a point to
   // nothing further, so the descent ends by itself.
-  void Channels(CAnimCurveChannel* a, CAnimCurveChannel* b, const std::string& path) {
+  void Channels(CAnimCurveChannel* a, CAnimCurveChannel* b, const RollbackDiffPath& path) {
     if (!a || !b) return;
-    const char* p = path.c_str();
     Text(path, a->name, b->name);
-    Int(p, a->type, b->type);
-    Int(p, a->iterations, b->iterations);
-    Int(p, a->pointCount, b->pointCount);
+    Int(path, a->type, b->type);
+    Int(path, a->iterations, b->iterations);
+    Int(path, a->pointCount, b->pointCount);
     if (a->pointCount != b->pointCount) return;
-    for (int32_t k = 0; k < a->pointCount; ++k)
-      Points(a->points[k], b->points[k], path + ".points[" + std::to_string(k) + "]");
-  }
-
-  void Points(CCurvePoint* a, CCurvePoint* b, const std::string& path) {
+    const RollbackDiffPath points = path.Field("points");
+    for (int32_t k = 0; k < a->pointCount; ++k) Points(a->points[k], b->points[k], points.Index(k));
+  }
+
+  void Points(CCurvePoint* a, CCurvePoint* b, const RollbackDiffPath& path) {
     if (!a || !b) return;
-    const char* p = path.c_str();
-    Float(p, a->posx, b->posx);
-    Float(p, a->value, b->value);
-    Float(p, a->inHandleX, b->inHandleX);
-    Float(p, a->inHandleY, b->inHandleY);
-    Float(p, a->outHandleX, b->outHandleX);
-    Float(p, a->outHandleY, b->outHandleY);
+    Float(path, a->posx, b->posx);
+    Float(path, a->value, b->value);
+    Float(path, a->inHandleX, b->inHandleX);
+    Float(path, a->inHandleY, b->inHandleY);
+    Float(path, a->outHandleX, b->outHandleX);
+    Float(path, a->outHandleY, b->outHandleY);
   }
 
   std::unordered_set<const void*> visited_;
